The comparison screenshot program pictures one pair of 11 kW motors and the same pair swapped. Both motors run on the same kind of load, so the pictures probably never show the window with a warning in it. That is likely when its contents need the most room.

Please add a third case: an oversized motor against the IE3 one, saved as compare-warned.png. Where a screen is available, the whole-screen picture should be saved too, as for the other cases. If that pair gives no warning, the program should say so and exit with 1. The existing pictures keep their names and content.

The program builds two recordings, both for motors with a rated power of 11 kW, and compares them. It pictures the window once as `compare`, swaps the pair with `Command1_Click()`, and pictures it again as `compare-swapped`. The whole-screen picture exists to check that the window with its frame fits. Both cases come from the same two recordings, so they test the layout with nearly the same contents.

What is missing is a comparison that may mislead. I know that `Comparison` carries a `warnings` list, which is empty when the comparison is fair, and that `ComparisonWindow` shows it. One of the fairness rules concerns mean load rates that differ by more than 0.2 of the larger one. Two 11 kW motors on the same kind of load should have nearly equal mean load rates, so the present pair probably leaves the warnings empty in both directions. The label that can make the window taller is then never pictured with text in it.

The simplest way to trigger that rule is to change the motor and leave the load alone. The helper that writes the recordings generates the rows from a seed and then puts the motor's seven values into the header, so the load does not follow the motor. A 22 kW motor therefore runs at about half the load rate of an 11 kW one. At an output of 5.5 kW, the 11 kW motor is at 50 % and the 22 kW motor at 25 %. The difference is 25 points, or 0.5 of the larger rate, well over 0.2. An oversized motor replaced by a smaller IE3 one is also a realistic case for this window. A recording shorter than ten minutes in normal running would warn too, but the shared helper always writes eight hours, and one picture does not justify changing it.

The third case needs the same steps as the other two: wait 500 ms for the window manager, grab the window, and grab the screen when `DISPLAY` is set and the platform is xcb. These steps now sit inside the loop over the two names. Adding a third name to that loop would not work, because every pass swaps the one window `w`, and the new case needs a different `Comparison`. I move the steps into a helper, `TakePictures`, which takes the window, the output folder and the name. The loop keeps its two names and its swap, so the first two cases produce the same files as before.

The new case is a second `ComparisonWindow`, placed at 10, 10 like the first. If `w` stayed visible, its edges could show in the whole-screen picture, so it has to be hidden. The existing comment warns that quitting the application would close the window, which deletes itself, and these windows live on the stack. I therefore show the new window before hiding `w`, so the application always has a visible window. I use `hide()` because closing `w` would make it delete itself.

That the pair warns is my inference from the rule and the rated powers, so the program should check it. If `warnings` is empty, it prints a message and returns 1, because a picture named `compare-warned` without a warning would mislead whoever reviews it. A refused comparison prints its error and returns 1, as the first one does. Both checks run after the first two cases, so those pictures are already written if the new pair fails. The new recording is written together with the other two and joins their check for an empty path.

Today a run without a screen writes `compare.png` and `compare-swapped.png`. With the change, the same run also writes `compare-warned.png`, and under xcb `compare-warned-screen.png` as well. The comment at the top has to describe the third case.

A check of this program should confirm that it exits with 0 and that all three window pictures exist. Someone should also look at the new one, to see that the warning text is readable and the window still fits on the screen.

@@ -1,5 +1,6 @@
 // Pictures of the comparison window: an 11 kW motor at 88 % against an IE3 one on a load of the
-// same kind, and the same pair swapped; with a screen (DISPLAY) also the whole screen, to see that
+// same kind, the same pair swapped, and an oversized 22 kW motor against the IE3 one, which the
+// window warns about; with a screen (DISPLAY) also the whole screen, to see that
 // the window with its frame fits: zr5_compare_screenshots OUT_DIR
 
 #include <QApplication>
@@ -28,6 +29,19 @@
     return shots::WriteMotorRecording(path, seed, motor) ? path : QString();
 }
 
+// The window as NAME.png and, with a screen, the whole screen as NAME-screen.png.
+void TakePictures(ComparisonWindow& w, const QDir& out, const char* name) {
+    // Let the window manager place and frame the window before the pictures are taken.
+    // (Not app.exec(): quitting the application would close the window, which deletes itself.)
+    QEventLoop wait;
+    QTimer::singleShot(500, &wait, &QEventLoop::quit);
+    wait.exec();
+    w.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == "xcb")
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            out.filePath(QString::fromLatin1(name) + QStringLiteral("-screen.png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +54,10 @@
     const DataDirectory& data = setup.data;
     const QString before = Recording(dir, "Y160M-4.MTR", 11, {4, 11, 22.6f, 88, 8.05f, 0.45f, 380});
     const QString after = Recording(dir, "IE3.MTR", 12, {4, 11, 21.9f, 91.4f, 7.5f, 0.33f, 380});
-    if (before.isEmpty() || after.isEmpty())
+    // Twice the rated power on a load of the same kind: about half the load rate.
+    const QString oversized =
+        Recording(dir, "Y180L-4.MTR", 13, {4, 22, 42.5f, 91.5f, 14.5f, 0.65f, 380});
+    if (before.isEmpty() || after.isEmpty() || oversized.isEmpty())
         return 1;
     AppState state(data);
     state.recordingOpened(before);
@@ -54,16 +71,23 @@
     w.move(10, 10);
     w.show();
     for (const char* name : {"compare", "compare-swapped"}) {
-        // Let the window manager place and frame the window before the pictures are taken.
-        // (Not app.exec(): quitting the application would close the window, which deletes itself.)
-        QEventLoop wait;
-        QTimer::singleShot(500, &wait, &QEventLoop::quit);
-        wait.exec();
-        w.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == "xcb")
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                out.filePath(QString::fromLatin1(name) + QStringLiteral("-screen.png")));
+        TakePictures(w, out, name);
         w.Command1_Click();
     }
+    const Result<Comparison> warned =
+        CompareRecordingFiles(oversized, after, data, AssessmentSettings{});
+    if (!warned) {
+        std::fprintf(stderr, "%s\n", qPrintable(warned.error()));
+        return 1;
+    }
+    if (warned->warnings.isEmpty()) {
+        std::fprintf(stderr, "the pair for compare-warned.png gives no warning\n");
+        return 1;
+    }
+    ComparisonWindow warnedWindow(state, seams.services, nullptr, *warned);
+    warnedWindow.move(10, 10);
+    warnedWindow.show();
+    w.hide(); // only now, so that the application always has a visible window
+    TakePictures(warnedWindow, out, "compare-warned");
     return 0;
 }
